When a scan finishes although some of the library's locations were missing or empty, the log and the "scan.finished" event look just like those of a complete scan. Make such a finish recognisable in both, so an owner can notice an unplugged disk.

When a scan ends without an error, runScan logs one "finished" line with five counts and fills the "scan.finished" payload with the same five: added, updated, removed, matched and skipped. scanner::Stats also carries LocationsMissing, which counts locations that could not be walked or that held parts and now yield nothing, and UnreachableLocations, the paths whose parts were kept for that reason. Neither the line nor the payload uses them, so the scan's knowledge of a missing disk is lost at this point.

Take library 3 'Films' with two locations, where /mnt/b is unplugged and nothing else changed. LocationsMissing is 1, yet the line reads 0 added, 0 updated, 0 removed, and the event carries five zeros, as for an untouched library. With the new behaviour, the "finished" line is followed by a warning that the scan found 1 of its 2 locations missing or empty and kept the parts under [/mnt/b]. The event also carries locationsMissing with the value 1. If LocationsMissing is 0, there is no warning and the payload keeps its present fields.

I prefer a separate warning to a longer "finished" line, because that line keeps its text and the problem gets a level that stands out. The event field is present only when the count is above zero, so whoever reads the event of a complete scan gets the same object as before. I put only the number in the event and leave the folder paths to the log, since subscribers probably include clients that have no need of the server's paths.

UnreachableLocations can be empty while LocationsMissing is positive, for example when a location could not be walked but had no parts to keep. The warning then has to end after the count instead of printing an empty list. A test should pin down three finished scans: one without missing locations, whose event lacks the field, one with a count and a path, and one with a count alone.

@@ -248,6 +248,16 @@
                   "skipped",
                   library.ID, library.Title, elapsedSince(start), stats.ItemsAdded, stats.ItemsUpdate,
                   stats.ItemsRemove, stats.ItemsMatched, stats.FilesSkipped));
+  // Such a scan finishes without an error, and its counts alone look like those of a complete one.
+  if (stats.LocationsMissing > 0) {
+    // A location that held no parts is counted but not listed, so the list may be empty.
+    std::string kept;
+    if (!stats.UnreachableLocations.empty()) {
+      kept = fmt::format(" — kept the parts under {}", base::FormatList(stats.UnreachableLocations));
+    }
+    d_.Log.Warn(fmt::format("Scan of library {} '{}' found {} of its {} locations missing or empty{}", library.ID,
+                            library.Title, stats.LocationsMissing, library.Locations.size(), kept));
+  }
   // The scan is complete, so a cancel arriving now must not cut off the sweep or the backlog
   // probe.
   base::Context after = ctx.WithoutCancel();
@@ -258,6 +268,10 @@
   ids["removed"] = stats.ItemsRemove;
   ids["matched"] = stats.ItemsMatched;
   ids["skipped"] = stats.FilesSkipped;
+  // Present only when a location was missing; the event gives the number, the log also the paths.
+  if (stats.LocationsMissing > 0) {
+    ids["locationsMissing"] = stats.LocationsMissing;
+  }
   publish("scan.finished", std::move(ids));
 
   if (!OnDrainIdle) return std::nullopt;
